ImageWaterView matches pictures to goods by index and leaves out a picture whose goods are not in goodsArr yet. Such a picture stays without a tile even after its goods are appended, because the next loadNextPage starts at the newly passed pictures. The waterfall then silently misses an item, and the numbers given to later tiles no longer match their picture indices. When loadNextPage is called after goods have been appended, it should show the pictures that were waiting for them, ahead of the new page and in picture order. An empty page should work for this too.

placeTiles pairs arrayImage[i] with goodsArr[i] and stops at the shorter of the two lists. That is reasonable, since a tile has nothing to show under its picture without the goods. The trouble is in how loadNextPage picks its starting point. It takes arrayImage.size() before inserting the new pictures, so it assumes that every earlier picture already has a tile. That assumption fails as soon as the goods have once been fewer than the pictures.

Take three pictures whose tiles would be 100, 80 and 50 high, with goods for the first two. The first tile goes left and the second goes right, which leaves the columns at 100 and 80, and picture 2 gets no tile. The caller then appends two goods and loads a page with one more picture, whose tile is 60 high. Today from is 3, so picture 3 goes into the right column at y 80, because 100 is not less than 80, and that column ends at 140. Picture 2 is passed over, and later loadNextPage calls start even further along. Picture 3 also gets the tile number 2, because tileCount_ counts placed tiles while the loop index counts pictures.

The information needed to do better is already there. refreshView sets tileCount_ to 0 and places from index 0, and the loop adds one to it for each tile. If loadNextPage always resumes at tileCount_, tiles are placed in picture order without gaps, and tileCount_ is therefore the index of the first picture without a tile. No further record of waiting pictures is necessary. The member is an int, so I convert it explicitly to std::size_t for the parameter of placeTiles.

With that starting point, the same example resumes at 2. Picture 2 goes right at y 80 and brings that column to 130. Picture 3 then goes left at y 100, because 100 is less than 130, and the left column ends at 160. The content height becomes 160 instead of 140, both pictures are shown, and their tile numbers are 2 and 3, equal to their indices. If the caller appends only the missing goods and passes an empty page, the present code starts at 3 with a count of 3 and places nothing. Resuming at 2 places picture 2, and the content height grows from 100 to 130.

One alternative is to call refreshView again with all the pictures once the goods are complete. That rebuilds both columns and every tile in order to add a few, and the caller would have to know that something was missing. Another is to place a tile without goods and fill it in later, but that changes what a tile may be given and probably needs work in SelfImageVIew. A separate public method for late goods would need a new declaration, while loadNextPage with an empty page already has a natural meaning here: nothing new, but place whatever can be placed.

The ordinary case does not change. When the goods have kept up with the pictures, tileCount_ equals the old arrayImage.size(), so the starting index is the same and so are the columns and heights. When the goods are still short, count is no larger than tileCount_, the loop does not run, and the pictures keep waiting. If only some of the missing goods arrive, the loop places those pictures and the next call continues after them.

refreshView needs no different behaviour. It replaces arrayImage, so pictures still waiting from the old list are dropped together with their columns, which is right for starting over. The goods list stays as it is there, so the new pictures are matched against it from index 0. I only state this next to the assignment, because waiting pictures are now something a reader has to think about.

The comments need attention as well. The one in loadNextPage says that the goods of the new pictures must be in goodsArr by the time of the call, which stops being true. The description at the top should state the rule that tileCount_ marks the first waiting picture, since the resuming depends on it. initWithDataArray should say that a shorter goods list is acceptable and how the caller gets the remaining tiles.

A test should start with more pictures than goods, append the goods, and check both ways of catching up: with a further picture and with an empty page. It should pin the column and y of each tile, and the content height. It should also check that a call made while the goods are still missing places no tile. The existing tests already call loadNextPage with an empty page, so I still have to check that none of them expects a late picture to stay absent.

@@ -2,6 +2,10 @@
  * Lays goods tiles into two column views and sizes the scroll content to the taller one.
  * refreshView starts the columns and running heights afresh, loadNextPage adds to them, and both
  * leave the placing to placeTiles.
+ *
+ * Pictures and goods are matched by index, and goods may arrive later than their pictures. Tiles
+ * are placed in picture order without gaps, so the pictures from index tileCount_ on are the ones
+ * still waiting for a tile. loadNextPage resumes there, whether or not it brings new pictures.
  */
 #include "app/widgets/ImageWaterView.hpp"
 
@@ -12,6 +16,8 @@
 void ImageWaterView::initWithDataArray(const std::vector<std::shared_ptr<ImageInfo>>& images, const gfx::Rect& frame,
                                        const std::vector<GoodsModelPtr>& goodsModelArr, int kind) {
     // The goods and the kind are set before refreshView because placeTiles reads both.
+    // There may be fewer goods than pictures: the caller appends the missing ones to goodsArr
+    // and calls loadNextPage, with an empty page if there are no new pictures, to get their tiles.
     initWithFrame(frame);
     goodsArr = goodsModelArr;
     type = kind;
@@ -28,6 +34,8 @@
     addSubview(secondColumn_);
     firstHeight_ = secondHeight_ = 0;
     tileCount_ = 0;
+    // Pictures of the old list that still waited for their goods are dropped with it. The goods
+    // list stays, so the new pictures are matched against it from the start.
     arrayImage = images;
     placeTiles(0);
 }
@@ -37,15 +45,21 @@
         refreshView(images);
         return;
     }
-    // The old count is the index of the first new picture. Its goods must be in goodsArr by now,
-    // since placeTiles stops at the shorter list.
-    const std::size_t from = arrayImage.size();
     arrayImage.insert(arrayImage.end(), images.begin(), images.end());
-    placeTiles(from);
+    // Resume at the first picture without a tile, which comes before the new ones when goods were
+    // missing earlier. With three pictures and two goods, two tiles are placed; once the third
+    // goods item is in goodsArr, the next call starts at index 2, so the late picture goes in
+    // ahead of the new page. When no goods were missing, this is the index of the first new
+    // picture.
+    const auto firstWaiting = static_cast<std::size_t>(tileCount_);
+    placeTiles(firstWaiting);
 }
 
 void ImageWaterView::placeTiles(std::size_t from) {
-    // A picture without its goods has nothing to show under it.
+    // A picture without its goods has nothing to show under it. It stays in arrayImage and gets
+    // its tile from a later loadNextPage, once goodsArr reaches its index. `from` must be
+    // tileCount_: a higher index would leave a picture out for good, and the tile numbers below
+    // would no longer be the picture indices.
     const std::size_t count = std::min(arrayImage.size(), goodsArr.size());
     for (std::size_t i = from; i < count; ++i) {
         auto tile = std::make_shared<SelfImageVIew>();
